The fuzz entry point spends time on every input on work no passing run needs. Each check prepares its failure message as a string even when it holds, and the list of files to merge is rebuilt for each input although its paths and titles never change. Please remove this overhead so more of the time goes to the reader and engine. Checks and failure output must stay the same.

The check function takes its detail as a const std::string&, while its callers mostly pass string literals. A temporary std::string is therefore built before ok is even looked at. "failed without a reason" has 23 characters, which is beyond the short-string buffer of both common standard libraries, so a passing check costs a heap allocation and a free. In checkWritten the second check is worse, because it concatenates "wrote what the reader refuses: " with written.Reason for every output the reader accepts. A fuzz target is normally built with a sanitizer, where each allocation is noticeably dearer than usual.

The merge call has the same kind of waste. Its braced list creates two TMergeInput objects, copying scratch.Good and scratch.Input, and the vector then copies both objects again into its own storage. Yet scratch is static and const, so the paths and the titles "good" and "input" are the same for every input. Only the bytes in the input file differ.

For check, I make detail a const char* and add an optional reason taken by const reference. The literal then travels as a pointer, written.Reason is passed without a copy, and the default reason is an empty std::string, which needs no allocation. fprintf joins the two parts only when a check fails. Wrapping the message in an if at each call would also avoid the work, but it would repeat the condition and clutter the callers, whereas this leaves calls with a plain literal as they are. For the merge, the list becomes a member of TScratch, declared after Good and Input because member initializers run in declaration order. Merge takes its inputs as a const reference to a vector, so it can neither alter the shared list nor needs a copy from us. I keep creating an ExactEngine per input: reusing it would save a little too, but it could carry state such as warnings from one input to the next and make a crash harder to reproduce.

Take a merge that succeeds and whose output reads cleanly, with an empty written.Reason. Today checkWritten builds a 23-character string and a 31-character one and throws both away; afterwards it builds neither. If the reader instead refused the output with the reason "no pages", today's line is "engine fuzz: merge wrote what the reader refuses: no pages". The new format "%s %s%s" prints exactly that, since detail keeps its trailing space. A check without a reason appends an empty string, so its line is unchanged too.

No condition changes, so what aborts today still aborts, and existing corpus files should behave as before. The gain is bounded: reading and writing the PDFs probably still dominates a run, and I would compare executions per second on a fixed corpus before claiming a figure. Beyond that, the thing worth confirming is the text of a failed check, once with a reason and once without. I also include <vector> directly, as the file now names the type itself.

@@ -13,15 +13,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace testutil;
 
 namespace {
 
-void check(bool ok, const char* what, const std::string& detail = {})
+// Called several times for every input, so a check that holds builds no text:
+// detail and the reason after it are put together only in the line a failed
+// check prints.
+void check(bool ok, const char* what, const char* detail, const std::string& reason = {})
 {
     if (!ok) {
-        std::fprintf(stderr, "engine fuzz: %s %s\n", what, detail.c_str());
+        std::fprintf(stderr, "engine fuzz: %s %s%s\n", what, detail, reason.c_str());
         std::abort();
     }
 }
@@ -37,6 +41,9 @@
     std::string Input = Dir.str() + "input.pdf";
     std::string Merged = Dir.str() + "merged.pdf";
     std::string Piece = Dir.str() + "piece.pdf";
+    // What each merge is given. Only the bytes in Input change from one run to
+    // the next, so the list is made once; it needs Good and Input set before it.
+    std::vector<TMergeInput> MergeInputs = {{Good, "good"}, {Input, "input"}};
 };
 
 void checkWritten(const TEngineResult& result, const std::string& path, const char* what)
@@ -45,7 +52,7 @@
     if (result.Ok) {
         const TPdfFacts written = ReadPdfFacts(path);
         check(written.Status == TPdfFacts::TStatus::Ok, what,
-              "wrote what the reader refuses: " + written.Reason);
+              "wrote what the reader refuses: ", written.Reason);
     }
 }
 
@@ -63,8 +70,7 @@
           "refused without a reason");
 
     ExactEngine engine;
-    checkWritten(engine.Merge({{scratch.Good, "good"}, {scratch.Input, "input"}}, scratch.Merged, {}),
-                 scratch.Merged, "merge");
+    checkWritten(engine.Merge(scratch.MergeInputs, scratch.Merged, {}), scratch.Merged, "merge");
 
     const TEngineResult opened = engine.OpenSource(scratch.Input);
     check(opened.Ok || !opened.Reason.empty(), "open", "failed without a reason");
